The paging tests for source caches check isolated pages, so nothing shows that consecutive pages fit together. A row that is lost or repeated where one page ends and the next begins could go unnoticed. Please cover reading a listing from start to end in pages of several sizes, with removed rows, added rows, a changed row and a search, and also for the real country file. Each listing must come out complete, in order and without repeats. Single pages that end at the last cached row, start at the first added row or start exactly at the end need cases too.

A caller that scrolls through a source asks for one page after another, and what matters to it is that the pages fit together. The checks here look at pages one at a time. `keysetPages` makes a single `readSourcePage` call per table row and compares that page with a fixed list. Such a check says what is on one page, but it does not say that the next page begins where this one stopped.

The border between two pages is where this kind of reader is most likely to go wrong. Offsets count visible rows, while cached rows are found by id, so each offset has to be translated past the removed ids. `pageStartId` is documented as doing that translation, and `readSourcePage` probably relies on it. An error of one there loses a row or shows it twice, and an isolated page only reveals this if its offset happens to hit the error.

There is a second border, between the cached rows and the added rows. The present table has an offset of 9 with rows 3 and 4 removed and two rows added, which starts inside the added rows and gives just `-2`. The cases directly beside that border are more telling: a page that ends exactly on row 10, and a page that begins exactly on `-1`.

I therefore want a helper that reads a listing as a scrolling caller does and returns the joined row ids. `walkedRows` starts at offset 0, appends the rows of each page, advances the offset by `limit` and goes on while the offset is below the `filtered` count of the page just read. The result can be compared with the complete expected listing in one check, which covers missing rows, repeated rows and wrong order together.

The step deserves some thought. Advancing by the number of rows actually received looks natural, but it would hide a page that comes back too short, because the next request would simply pick up the remainder. Advancing by `limit` leaves a hole in the joined list when a page is not filled, and the comparison then fails. That is the stricter behaviour, and it matches a view that computes its offsets from a page number.

The loop also has to end when the reader misbehaves. If it ran until an empty page arrived, a reader that ignored the offset would keep it going forever. With `filtered` as the bound, the number of requests is fixed by the count. A refused answer carries no `filtered` value, so the count reads as 0 and the walk stops after that page. The list is then too short, and the comparison fails because every listing I expect has at least one row.

Take the ten-row source with rows 1, 4, 5 and 10 removed and three rows added, read in pages of 4. The visible listing is 2, 3, 6, 7, 8, 9, -1, -2, -3. Offset 0 must give 2, 3, 6, 7, offset 4 must give 8, 9, -1, -2, and offset 8 must give -3. A start that is one id too low at offset 4 would bring row 7 back, and the joined text would contain it twice. The existing single-page form has no comparison that puts two such pages next to each other.

Pages of 3 over the same rows split differently: 2, 3, 6, then 7, 8, 9, then -1, -2, -3. Here the page border coincides with the border between cached and added rows. This is why I run each listing with several page sizes. Size 1 puts a border after every row, sizes 2, 3 and 4 move it around, and 1000 returns the listing in one page as a reference. The removed ids lie at the beginning, in the middle and at the end of the cache, so each position of a gap is met.

I also want a source whose cached rows are all removed, because the added rows then have to start at offset 0. For searches, the text "row" selects cached rows by their labels, while "new" selects just the added rows by their names. In a search the added rows come as -2 before -1, as the existing search expectation already shows, whereas an unfiltered listing has -1 first. The expected text for "new" follows that order, and I say so in a comment, since it looks like a mistake otherwise.

The existing `search` test has a listing of ten matches that ends in 9, 10, -2, -1. Reading it in pages of 3 makes the third page 9, 10, -2, so a single page of matches spans cached and added rows. I compare the walk with the rows of the page that the test has just verified, so the list of ids does not have to be written out again.

The changed row needs its own check, because it is a cached position whose content comes from the node. In `changedRowKeepsItsPlace` I request row 2 alone with offset 1 and limit 1 and expect the name `二号`. A walk in pages of one row must then give 1 to 10 with row 2 in its place. If the replaced row were dropped from the cache query and put back at the wrong offset, one of the two checks would notice.

For the single-page table, three more rows are enough. With rows 3 and 4 removed and two rows added, offset 5 and limit 3 must give 8, 9, 10 and no added row. Offset 8 and limit 1 must give -1. Offset 10 equals the count of 10 and must give an empty page that still reports 10. The present row for an empty page uses offset 50, so a comparison that is wrong only for equality would pass it.

The loop in `keysetPages` that inserts the added rows is needed by the new test as well. I move it into `addRows` together with its comment on why the keys are negative, so that both tests build the same rows with the same names. The keys, ids and names stay as they are, and the expectations of the existing table rows are unaffected.

The country file gives a longer listing than ten rows. The header of the reader states that cache ids run from 1 to the count without gaps, so the walk without pending changes must return exactly those numbers. I build them from `source->count` and read in pages of 50, which gives several full pages whenever the file holds more than a hundred rows. This check sits in the test that is skipped without its tools, so it adds no new requirement, and the reader itself does not have to change for any of these cases.

@@ -2,7 +2,8 @@
  * Checks how pages of rows are read from a source cache while a set of edits is laid over it, and
  * how single features and field descriptors are looked up. The paging tests put removed, changed
  * and added rows into a SourceEdits, call readSourcePage and compare the row ids and counts in the
- * returned map. They share one ten-row point source that is built before the first test, so a test
+ * returned map. Some walk a whole listing page by page and compare the joined row ids. They share
+ * one ten-row point source that is built before the first test, so a test
  * that needs a different source builds its own or alters a copy. The last test compares a real
  * country file with what ogrinfo reports, and is skipped where the tools for that are absent.
  */
@@ -38,6 +39,32 @@
     for (const qint64 id : ids)
         edits.removed.insert(id);
     return edits;
+}
+
+// Adds rows -1, -2 and so on, named "new 1", "new 2". Added rows have negative keys, so they cannot
+// collide with the cached ids, which start at 1.
+void addRows(SourceEdits &edits, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        edits.changes.insert(-i, editedNode(QStringLiteral("f-%1").arg(i), QStringLiteral("new %1").arg(i), {}));
+}
+
+// Reads a listing from its start to its end in pages of `limit` rows and joins their row ids. The
+// offset moves on by the limit and not by the rows received, so a page that is not filled leaves a
+// hole in the result. A refused page has no count and ends the walk.
+QStringList walkedRows(
+    const SpatialSource &source, const SourceEdits &edits, int limit, const QString &search = QString())
+{
+    QStringList ids;
+    qint64 offset = 0;
+    qint64 filtered = 0;
+    do {
+        const QVariantMap page = readSourcePage(source, edits, offset, limit, search, {});
+        ids.append(rows(page));
+        filtered = page.value(QStringLiteral("filtered")).toLongLong();
+        offset += limit;
+    } while (offset < filtered);
+    return ids;
 }
 
 } // namespace
@@ -111,6 +138,16 @@
         // and the page starts inside the added rows.
         QTest::newRow("only added rows") << QList<qint64> { 3, 4 } << 2 << qint64(9) << 3
                                          << QStringList { QStringLiteral("-2") } << qint64(10);
+        // Offset 5 passes over 1, 2, 5, 6 and 7. The last three cached rows fill the page, so no
+        // added row may follow them.
+        QTest::newRow("last cached rows")
+            << QList<qint64> { 3, 4 } << 2 << qint64(5) << 3
+            << QStringList { QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10") } << qint64(10);
+        // Offset 8 passes over exactly the surviving cached rows.
+        QTest::newRow("first added row") << QList<qint64> { 3, 4 } << 2 << qint64(8) << 1
+                                         << QStringList { QStringLiteral("-1") } << qint64(10);
+        // The offset equals the count, so it is the first one without a row.
+        QTest::newRow("at the end") << QList<qint64> { 3, 4 } << 2 << qint64(10) << 3 << QStringList {} << qint64(10);
         // An offset past the end is no error: the page is ok and empty, and still reports the full
         // count.
         QTest::newRow("beyond the end") << QList<qint64> {} << 0 << qint64(50) << 3 << QStringList {} << qint64(10);
@@ -127,10 +164,7 @@
         QFETCH(QStringList, expected);
         QFETCH(qint64, count);
         SourceEdits edits = removedRows(removed);
-        // Added rows have negative keys, so they cannot collide with the cached ids, which start
-        // at 1.
-        for (int i = 1; i <= added; ++i)
-            edits.changes.insert(-i, editedNode(QStringLiteral("f-%1").arg(i), QStringLiteral("new %1").arg(i), {}));
+        addRows(edits, added);
         const QVariantMap page = readSourcePage(*m_points10, edits, offset, limit, QString(), {});
         QVERIFY(page.value(QStringLiteral("ok")).toBool());
         QCOMPARE(rows(page), expected);
@@ -138,6 +172,51 @@
         QCOMPARE(page.value(QStringLiteral("filtered")).toLongLong(), count);
         QCOMPARE(page.value(QStringLiteral("total")).toLongLong(), count);
         QCOMPARE(page.value(QStringLiteral("offset")).toLongLong(), offset);
+    }
+
+    // Pages laid end to end must give the whole listing, with no row missing or repeated at a page
+    // border. The expected ids are written as one text, separated by spaces.
+    void pagesJoin_data()
+    {
+        QTest::addColumn<QList<qint64>>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        const QList<qint64> none {};
+        // Gaps at the start, in the middle and at the end of the cached rows.
+        const QList<qint64> gaps { 1, 4, 5, 10 };
+        const QList<qint64> all { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        // Pages of 1 put a border after every row, and 1000 gives the listing in one page.
+        for (const int limit : { 1, 2, 3, 4, 1000 }) {
+            QTest::addRow("no edits, pages of %d", limit)
+                << none << 0 << QString() << limit << QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+            // Six cached rows are left. Pages of 3 end exactly where the added rows begin, while
+            // one of the pages of 4 holds rows of both kinds.
+            QTest::addRow("gaps and added rows, pages of %d", limit)
+                << gaps << 3 << QString() << limit << QStringLiteral("2 3 6 7 8 9 -1 -2 -3");
+            QTest::addRow("no cached rows left, pages of %d", limit)
+                << all << 2 << QString() << limit << QStringLiteral("-1 -2");
+            // "row" is in the cached labels but not in the names of the added rows.
+            QTest::addRow("search in cached rows, pages of %d", limit)
+                << gaps << 3 << QStringLiteral("row") << limit << QStringLiteral("2 3 6 7 8 9");
+            // A search lists added rows in ascending key order, unlike an unfiltered page.
+            QTest::addRow("search in added rows, pages of %d", limit)
+                << gaps << 2 << QStringLiteral("new") << limit << QStringLiteral("-2 -1");
+        }
+    }
+
+    void pagesJoin()
+    {
+        QFETCH(QList<qint64>, removed);
+        QFETCH(int, added);
+        QFETCH(QString, search);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        SourceEdits edits = removedRows(removed);
+        addRows(edits, added);
+        QCOMPARE(walkedRows(*m_points10, edits, limit, search).join(u' '), expected);
     }
 
     void changedRowKeepsItsPlace()
@@ -171,6 +250,12 @@
         TESSARY_COMPARE_NEAR(
             cached.value(QStringLiteral("extent")).toMap().value(QStringLiteral("north")).toDouble(), 0.03, 1e-9);
         QCOMPARE(page.value(QStringLiteral("fields")).toList(), m_points10->fields);
+        // The changed row also keeps its place when page borders lie directly before and after it.
+        const QVariantMap single = readSourcePage(*m_points10, edits, 1, 1, QString(), {});
+        QCOMPARE(rows(single), (QStringList { QStringLiteral("2") }));
+        QCOMPARE(single.value(QStringLiteral("items")).toList().first().toMap().value(QStringLiteral("name")).toString(),
+            QStringLiteral("二号"));
+        QCOMPARE(walkedRows(*m_points10, edits, 1).join(u' '), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
     }
 
     // Search ignores case and looks at names and attribute values, with an edited row judged by
@@ -197,6 +282,9 @@
                 QStringLiteral("-2"), QStringLiteral("-1") }));
         QCOMPARE(page.value(QStringLiteral("filtered")).toLongLong(), 10);
         QCOMPARE(page.value(QStringLiteral("total")).toLongLong(), 12);
+        // Pages of 3 must join to the same ten matches. The third page is 9, 10 and -2, so it holds
+        // cached and added rows.
+        QCOMPARE(walkedRows(*m_points10, edits, 3, QStringLiteral("Row")), rows(page));
         // In a search the offset counts matches. Row 1 is the only match and offset 1 passes over
         // it, so the page is empty while the filtered count stays 1.
         page = readSourcePage(*m_points10, edits, 1, 2, QStringLiteral("APPLE"), {});
@@ -349,6 +437,12 @@
         QCOMPARE(names,
             ogrSqlColumn(gpkg, QStringLiteral("SELECT name FROM countries WHERE fid > 150 AND fid <= 170"),
                 QStringLiteral("name")));
+        // Cache ids run from 1 to the count without gaps, so a walk over the unedited source must
+        // give exactly these numbers.
+        QStringList ids;
+        for (qint64 id = 1; id <= source->count; ++id)
+            ids.append(QString::number(id));
+        QCOMPARE(walkedRows(*source, SourceEdits(), 50), ids);
         const QVariantMap found = readSourcePage(*source, SourceEdits(), 0, 100, QStringLiteral("ivoire"), {});
         // The size is checked before first() is called below, which needs a non-empty list.
         QCOMPARE(rows(found).size(), 1);
